The code that builds the catalogue JSON repeats one pattern for nearly every list: create an array under a key, loop over a table, append an object for each item. The loops differ in how they find the end of their table, so the order of members in `cat_json` is hard to see among them. The list of group names is also spelled out twice, and the slides are collected by hand. Please simplify this so that the pattern and the group list each exist once. The printed JSON and the TypeScript unions must stay exactly as they are.

The job of `cat_json` is simple to state: it emits kinds, groups, files, types, actions, slides and records, in that order. The code does not read that way. Five of those seven members are written as a call to `cJSON_AddArrayToObject`, a local variable for the array, a loop, and a call to `cJSON_AddItemToArray` around a builder. The slides have a loop of their own that fills a vector of strings.

The same shape appears outside `cat_json` as well. `json_texts` creates an array and appends a string for each text, `record_json` does so for the keys of a record, and `key_json` does so for the names of a key. That makes eight copies of one idea. What really varies between them is the member's name, the range of items and the function that turns an item into a `cJSON` node.

So I want one helper that takes exactly those things: the parent object, the key, a first and a last iterator, and a callable. I call it `array_add`, in line with `range_add`, which already adds members to an object it is given. It has to be a template, because the ranges are plain pointers in some places and vector iterators in others, and because some of the callables need to be lambdas.

The callable receives a pointer to the item, not a reference. `kind_json`, `file_json`, `type_json` and `action_json` are all called with an address today, so with a pointer they can be passed by name and their bodies stay as they are. With a reference I would have to wrap each of them in a lambda or rewrite their parameters, which is churn without a gain. For vector iterators, `&*first` yields the same kind of pointer.

Two callers besides `json_texts` need a lambda. `key_json` takes the record as well as the key, so `record_json` captures `record` and passes it along. In `zof_cat_records` the items are themselves pointers, so the callable gets a pointer to a pointer and dereferences it once before calling `record_json`. Both lambdas fit on a line and say what is special about their table.

The ends of the tables are the other thing that varies. `zof_cat_kinds` and `zof_cat_types` are arrays of known size, so `std::begin` and `std::end` serve them. `zof_cat_files` comes with `zof_cat_file_count`. The actions stop at a row whose `word` is null, and the records stop at an entry whose `name` is null; neither table has a count. A pair of iterators does not cover those two directly.

One option is to let `array_add` accept a stop condition in place of the last iterator, but then the counted tables would need an artificial condition. Another is to leave the actions and records as loops, which would keep the pattern alive in the very function I want to simplify. I prefer a small function, `table_end`, which walks to the first item that satisfies a condition and returns its address. Its result is an ordinary end pointer, so `array_add` needs only one form. The price is that these two tables are walked twice, which does not matter for constant tables that are printed once per call.

The slides need no new code. `cat_list` is declared in `words.h` as converting a null-terminated list to a vector of strings, and `zof_action_slides` is documented as ended by null. The manual loop does precisely that conversion. I rely on the declared contract here, so comparing the `slides` member before and after is still worth doing.

The groups are a smaller case of the same problem. The braced pair `zof_cat_groups, zof_cat_groups + ZOF_CAT_GROUP_COUNT` stands in `cat_json` for the `groups` member and again in `cat_page_types` for the `GroupName` union. The JSON and the TypeScript must agree on that list, so I give it one function, `group_names`, and both places call it. It returns the same braced pair, which selects the vector's iterator constructor just as the parameters do now.

Empty ranges deserve care, because there are two behaviours today. `json_texts` always creates its array, so an empty vector prints as `[]`. `array_add` creates the array before its loop, so that remains true, and the comment that explains it moves to the helper. `key_json`, on the other hand, leaves `names` out when there are none. Today this is a conditional expression that sets `list` to null and then relies on the loop not running. I make it a plain `if (!names.empty())` around the call, and keep the comment that explains why this member differs.

Take a key whose names are `left` with 1 and `right` with 2. The present loop creates two objects, each with `name` and then `value`, and appends them to `names`. With the new lines, `array_add` visits the same two entries in the same order and calls `name_json` for each, which adds `name` and then `value`, so the member is again `[{"name": "left", "value": 1}, {"name": "right", "value": 2}]` apart from line breaks. For a key without names, the present `list` is null and no member appears; under the new lines the condition is false and again no member appears.

For the sentinel tables, suppose there are two action rows followed by the row with a null `word`. The present loop appends two objects and stops at the third row. `table_end` returns the address of that third row, and `array_add` stops when it reaches that address, so it also appends two. If the very first row had a null `word`, `table_end` would return the start of the table and `actions` would be an empty array, as it is now. The closing row is never handed to `action_json` in either version. The same reasoning holds for records, where the condition looks through the pointer at `name`.

The order of members is the other thing that must not move. cJSON prints members in the order in which they were added. In `cat_json` the calls keep the sequence from kinds to records, and each array is attached to the root before it is filled, as before. In `key_json` the `names` member stays where it is, ahead of `absent` and `start`. `cat_json` still hands the root to `json_print`. The signature of `json_texts` is untouched too, since it is declared in `json_in.h` for other builders to use.

What a test should pin down is that nothing changes. The strongest check is to compare the complete text of `cat_json()` and of `cat_page_types()` with the text the present code gives, byte for byte. If smaller checks are wanted, they should cover the length of `actions` and `records`, that the last element of each is a real entry and not the closing one, that a key without names has no `names` member, and that `groups` in the JSON equals the members of `GroupName`. I expect no visible effect for the commands that print the catalogue or pass it to the design page.

@@ -20,12 +20,19 @@
     }
 }
 
-// Always adds the array, so an empty list prints as [] rather than being left out.
+// Adds an array of what `make` creates from a pointer to each item, from `first` up to but without
+// `last`. Always adds the array, so an empty range prints as [] rather than being left out.
+template <typename Iterator, typename Make>
+static void array_add(cJSON *object, const char *key, Iterator first, Iterator last, Make make) {
+    cJSON *list = cJSON_AddArrayToObject(object, key);
+    for (; first != last; ++first) {
+        cJSON_AddItemToArray(list, make(&*first));
+    }
+}
+
 void json_texts(cJSON *object, const char *key, const std::vector<std::string> &texts) {
-    cJSON *list = cJSON_AddArrayToObject(object, key);
-    for (const std::string &text : texts) {
-        cJSON_AddItemToArray(list, cJSON_CreateString(text.c_str()));
-    }
+    array_add(object, key, texts.begin(), texts.end(),
+              [](const std::string *text) { return cJSON_CreateString(text->c_str()); });
 }
 
 // The text is parsed, so a start of [1, 2] appears as a JSON array rather than as a string.
@@ -60,6 +67,13 @@
     }
 }
 
+static cJSON *name_json(const cat_name_t *name) {
+    cJSON *json = cJSON_CreateObject();
+    json_text(json, "name", name->name.c_str());
+    cJSON_AddNumberToObject(json, "value", (double)name->value);
+    return json;
+}
+
 static cJSON *key_json(const zof_cat_record_t *record, const zof_cat_key_t *key) {
     cJSON *json = cJSON_CreateObject();
     // A key's own unit overrides its kind's unit, and an empty unit is left out below.
@@ -71,14 +85,10 @@
     json_text(json, "unit", *unit ? unit : nullptr);
     range_add(json, key);
     const std::vector<cat_name_t> names = cat_names(record, key);
-    // Unlike json_texts, this creates the "names" array only when there are names, so keys without
-    // names have no such member.
-    cJSON *list = names.empty() ? nullptr : cJSON_AddArrayToObject(json, "names");
-    for (const cat_name_t &name : names) {
-        cJSON *item = cJSON_CreateObject();
-        json_text(item, "name", name.name.c_str());
-        cJSON_AddNumberToObject(item, "value", (double)name.value);
-        cJSON_AddItemToArray(list, item);
+    // Unlike the other arrays, "names" is created only when there are names, so keys without names
+    // have no such member.
+    if (!names.empty()) {
+        array_add(json, "names", names.begin(), names.end(), name_json);
     }
     json_parsed(json, "absent", key->absent);
     json_parsed(json, "start", key->start);
@@ -97,10 +107,8 @@
     cJSON *json = cJSON_CreateObject();
     json_text(json, "name", record->name);
     json_text(json, "help", record->help);
-    cJSON *keys = cJSON_AddArrayToObject(json, "keys");
-    for (u32 i = 0; i < record->count; i++) {
-        cJSON_AddItemToArray(keys, key_json(record, &record->keys[i]));
-    }
+    array_add(json, "keys", record->keys, record->keys + record->count,
+              [record](const zof_cat_key_t *key) { return key_json(record, key); });
     return json;
 }
 
@@ -180,36 +188,33 @@
     return json;
 }
 
+static std::vector<std::string> group_names(void) {
+    return {zof_cat_groups, zof_cat_groups + ZOF_CAT_GROUP_COUNT};
+}
+
+// Returns the end of a table without a count: its first item for which `ends` is true.
+template <typename Item, typename Ends>
+static const Item *table_end(const Item *item, Ends ends) {
+    while (!ends(item)) {
+        item++;
+    }
+    return item;
+}
+
 std::string cat_json(void) {
     cJSON *json = cJSON_CreateObject();
-    cJSON *kinds = cJSON_AddArrayToObject(json, "kinds");
-    for (const zof_cat_kind_t &kind : zof_cat_kinds) {
-        cJSON_AddItemToArray(kinds, kind_json(&kind));
-    }
-    json_texts(json, "groups", {zof_cat_groups, zof_cat_groups + ZOF_CAT_GROUP_COUNT});
-    cJSON *files = cJSON_AddArrayToObject(json, "files");
-    for (u32 i = 0; i < zof_cat_file_count; i++) {
-        cJSON_AddItemToArray(files, file_json(&zof_cat_files[i]));
-    }
-    cJSON *types = cJSON_AddArrayToObject(json, "types");
-    for (const zof_cat_type_t &type : zof_cat_types) {
-        cJSON_AddItemToArray(types, type_json(&type));
-    }
-    cJSON *actions = cJSON_AddArrayToObject(json, "actions");
-    // Actions end at a row with a null word, slides at a null pointer and records at one with a
-    // null name. Files are counted, and kinds and types are whole arrays.
-    for (const zof_action_row_t *row = zof_action_rows; row->word; row++) {
-        cJSON_AddItemToArray(actions, action_json(row));
-    }
-    std::vector<std::string> slides;
-    for (const char *const *slide = zof_action_slides; *slide; slide++) {
-        slides.emplace_back(*slide);
-    }
-    json_texts(json, "slides", slides);
-    cJSON *records = cJSON_AddArrayToObject(json, "records");
-    for (u32 i = 0; zof_cat_records[i]->name; i++) {
-        cJSON_AddItemToArray(records, record_json(zof_cat_records[i]));
-    }
+    // Kinds and types are whole arrays, and files are counted. Actions end at a row with a null
+    // word, slides at a null pointer and records at one with a null name.
+    array_add(json, "kinds", std::begin(zof_cat_kinds), std::end(zof_cat_kinds), kind_json);
+    json_texts(json, "groups", group_names());
+    array_add(json, "files", zof_cat_files, zof_cat_files + zof_cat_file_count, file_json);
+    array_add(json, "types", std::begin(zof_cat_types), std::end(zof_cat_types), type_json);
+    array_add(json, "actions", zof_action_rows,
+              table_end(zof_action_rows, [](const zof_action_row_t *row) { return !row->word; }), action_json);
+    json_texts(json, "slides", cat_list(zof_action_slides));
+    array_add(json, "records", zof_cat_records,
+              table_end(zof_cat_records, [](const zof_cat_record_t *const *record) { return !(*record)->name; }),
+              [](const zof_cat_record_t *const *record) { return record_json(*record); });
     return json_print(json);
 }
 
@@ -243,6 +248,6 @@
     // The first argument name, none, is left out because action rows never show it.
     return "// What keys, and arguments of actions, may be. Written by the target `protocol` from the catalogue.\n" +
            union_ts("KindName", kinds) + union_ts("JsonName", json) +
-           union_ts("GroupName", {zof_cat_groups, zof_cat_groups + ZOF_CAT_GROUP_COUNT}) +
+           union_ts("GroupName", group_names()) +
            union_ts("ArgumentName", {std::begin(argument_names) + 1, std::end(argument_names)});
 }
